The app open advert tests leave parts of the timing rules open. An advert is closed at the same clock reading at which it opened, so the tests cannot tell whether the gap to the next advert runs from the opening or from the close. A show that fails after opening is not exercised. The four-hour limit is only checked from the far side, so a much shorter limit would pass too. Please cover a long advert, a failed show, an advert just inside its age limit, and a fresh load after expiry. These rules decide how often players see adverts.

The gap test brings the app to the foreground, delivers the show, delivers the opened event and then calls CloseAd straight away. The manual clock does not move between those steps, so the opening and the close carry the same time. Whatever the test says about the gap afterwards therefore holds equally for an implementation that records only the opening. The header of AppOpenAds says that the stored time is when an advert last opened, closed or failed to show, and those are three separate events.

Suppose an advert opens at time t and is closed at t as well. Thirty seconds later the opening and the close are both 30 seconds back, and the result is the same whichever one counts. If the advert stays open for 60 seconds instead, the two readings differ. At t + 90 the opening is 90 seconds back, which is more than enough, while the close is only 30 seconds back, which is too soon. The new case expects CheckSessionShowAOA to be false at t + 90 and true at t + 106, when the close is 46 seconds back.

A failed show needs the same treatment, because it is the third event that the header names. I let the advert open, advance the clock by 60 seconds and first check that CheckSessionShowAOA is true. That confirms that the opening no longer holds anything back. Then FailShow is delivered, and the same 30 and 46 second readings follow. Without the intermediate check, a reader would have to work out why a false result at 30 seconds can only come from the failure.

I ask CheckSessionShowAOA directly instead of counting shows in these two cases. Counting shows would need a new advert loaded after the close or the failure, and a missing advert would then be a second possible reason for nothing appearing. CheckSessionShowAOA is public, static and concerned with the gap alone, so a wrong result points at the recorded time. The existing gap test still covers the whole path through a real return to the foreground, so that path stays tested. I do not assert IsAdsShowing after the failure, because the header does not say what a failed show does to that flag.

Both new cases start from an advert that is already on screen, and the gap test starts there too. That setup takes two deliveries: the first runs the show, and the second brings the opened event. I put it in a fixture method named Showing, which builds on Loaded in the same way that Loaded builds on Ads. The gap test then calls it and keeps its checks on shows and IsAdsShowing. The opening comment of the file introduces the fixture helpers, so it has to mention the new one.

The age test advances the clock by 4 * 3600 + 1 seconds and expects IsAdAvailable to be false. A limit of three hours would pass that check as well, since 14401 seconds is past both limits. I split the step in two. At 14399 seconds the advert must still be available, and 2 seconds later, at 14401, it must not be. A three-hour limit then fails at the first check. I leave out the reading at exactly 14400 seconds, because the header does not say on which side that instant falls.

The same test can also show that expiry is not final. After the advert has expired, LoadAOA followed by a successful answer should give an available advert again, because the age belongs to the loaded advert and not to the component. If the expiry time were set only once, IsAdAvailable would stay false after the reload and the new check would catch it.

All of this stays within the scripted services and the manual clock, so the cases never wait for real time. The remaining assumption is that the component does what its header says for a close and a failure. I have not read its implementation here, so the new cases should be run against it once. The 30 and 46 second readings are the ones the gap test already relies on, so the new cases probably need no remote setting of their own.

@@ -3,7 +3,8 @@
  * play the SDK's part: they complete the initialisation, answer a load or close the advert, and
  * Deliver then hands the result to the component. Waits inside the component pass with Frames,
  * while the gap between adverts and an advert's age follow the clock. Ads() gives a component with
- * the services ready, and Loaded() takes it on to one loaded advert.
+ * the services ready, Loaded() takes it on to one loaded advert, and Showing() puts that advert on
+ * the screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         Deliver();
         return ads;
     }
+    // The loaded advert on the screen, opened at the clock's present time.
+    AppOpenAds* Showing() {
+        AppOpenAds* ads = Loaded();
+        appOpen.SetForeground(true);
+        Deliver();  // shown
+        Deliver();  // opened
+        return ads;
+    }
 };
 
 TEST_F(AppOpenAdsTest, OfflineAtStartUpNothingIsInitialised) {
@@ -80,11 +89,8 @@
 }
 
 TEST_F(AppOpenAdsTest, AReturnWithinTheGapShowsNothing) {
-    AppOpenAds* ads = Loaded();
-    appOpen.SetForeground(true);
-    Deliver();
+    AppOpenAds* ads = Showing();
     EXPECT_EQ(appOpen.shows(), 1);
-    Deliver();  // opened
     EXPECT_TRUE(ads->IsAdsShowing());
     appOpen.CloseAd();
     Deliver();
@@ -103,12 +109,45 @@
     EXPECT_EQ(appOpen.shows(), 2);
 }
 
+TEST_F(AppOpenAdsTest, TheGapCountsFromTheCloseOfALongAdvert) {
+    Showing();
+    // At the close the opening is already 60 seconds back, so only the close can hold the next
+    // advert back: 30 seconds after it is too soon, 46 is enough.
+    clock.Advance(60);
+    appOpen.CloseAd();
+    Deliver();
+    clock.Advance(30);
+    EXPECT_FALSE(AppOpenAds::CheckSessionShowAOA());
+    clock.Advance(16);
+    EXPECT_TRUE(AppOpenAds::CheckSessionShowAOA());
+}
+
+TEST_F(AppOpenAdsTest, AFailedShowStartsTheGapAgain) {
+    Showing();
+    clock.Advance(60);
+    EXPECT_TRUE(AppOpenAds::CheckSessionShowAOA());  // the opening no longer counts
+    appOpen.FailShow(1);
+    Deliver();
+    clock.Advance(30);
+    EXPECT_FALSE(AppOpenAds::CheckSessionShowAOA());
+    clock.Advance(16);
+    EXPECT_TRUE(AppOpenAds::CheckSessionShowAOA());
+}
+
 TEST_F(AppOpenAdsTest, AnAdvertOlderThanFourHoursIsNotShown) {
     AppOpenAds* ads = Loaded();
-    // This is 14401 seconds, one past the limit; the advert is still loaded and only its age rules
-    // it out.
-    clock.Advance(4 * 3600 + 1);
+    // One second short of the limit the advert is still good.
+    clock.Advance(4 * 3600 - 1);
+    EXPECT_TRUE(ads->IsAdAvailable());
+    // This makes 14401 seconds, one past the limit; the advert is still loaded and only its age
+    // rules it out.
+    clock.Advance(2);
     EXPECT_FALSE(ads->IsAdAvailable());
+    // A new advert starts with an age of its own.
+    ads->LoadAOA();
+    appOpen.AnswerLoad(true);
+    Deliver();
+    EXPECT_TRUE(ads->IsAdAvailable());
 }
 
 TEST_F(AppOpenAdsTest, FirstOpenWithoutAnAdvertTimesOutAndReloads) {
